The dialog tests search a dialog for the same widget by its object name over and over: the filter editor test looks five of its widgets up thirteen times, and the port case asks for the latency box three times. Each search walks the dialog's children and builds a fresh string for the name, although the widget stays the same while the dialog is open. Within one shown dialog, each widget should be searched for just once. Every check and input, and their order, must stay as they are, so the tests do less work and prove the same.

The helper `field` is the step that these tests repeat most. Each call builds a `QString` from the Latin-1 name and passes it to `findChild`, which goes through the dialog's object tree until a child has the requested type and name. That is fine for one access. It is wasteful when consecutive statements ask for a widget that an earlier statement has already found.

The repetition is spread over most of the functions that drive a dialog. The port case looks up `latency` three times and `ports` twice. The metronome case looks up `channel` twice, the recording case `preCount` and `filters` twice each, the sync case `mtcOutPort` and `frameFormat` twice each, and the song info case `title` twice. The mouse test asks for `ok` after each of its two clicks. The filter editor test is the heaviest: `parameter`, `value` and `addRule` three times each, `action` and `option` twice each.

The remedy is a local pointer for each widget that is used more than once. The port case already does this for `devices`, and for `ports` just after it has looked that list up once for the text check. I extend that habit instead of introducing a new mechanism. Widgets that are touched a single time, such as `through` or `newFilter`, keep the inline call, because a variable would save nothing there and would only lengthen the code.

I consider a cache inside `field`, keyed by dialog and name, and reject it. It would outlive the dialog it was filled from, and a later dialog could be created at the same address, so the cache could hand out a dangling pointer. It would need invalidation for a gain that a plain local variable gives for free. A local variable also ends with the function that works on the dialog, which is the lifetime I want.

I also consider making each search cheaper by restricting `findChild` to direct children. That would make the tests depend on how the dialogs nest their widgets, so wrapping a field in a group box would break a test that has no interest in layout. Searching the whole tree is the right default for a lookup by name, and the waste lies in asking again, not in the way the search works.

Holding a pointer is safe only if the dialog keeps the same widget while the function runs. The case to think about is the recording dialog, where clicking `newFilter` changes the list. `RecordingDialog` keeps its list as one `QListWidget*` member and has a `fillFilters` function, so the rows are probably refilled while the list widget itself stays. I therefore keep the `QListWidget` and still call `item(1)` after the click. Keeping a `QListWidgetItem` across the click would be wrong, because a refill can delete it.

The filter editor follows the same reasoning. Changing `action`, `option` or `source` enables and disables fields, but `FilterEditDialog` holds its source, parameter, action, option and value widgets and its add button as members, so the objects should persist. The enabled state must still be read at the moment of each check. It is, because the tests keep the pointer and not the result of `isEnabled()`.

Take the filter editor test as an example. Under the present lines, the stretch from the first `parameter` check to `setValue(7)` performs fourteen searches: thirteen for the five repeated widgets and one for `source`. Under the new lines it performs six, one for each of the five and the same one for `source`. The inputs do not move: `value` receives 0 and `addRule` must be disabled, then `value` receives 2 and `addRule` is clicked, and later `parameter` receives 7.

The port case goes from five searches for `latency` and `ports` to two. `latency` must still show 5 at first, then receives 25 and then 5000, and the text of row 0 is still compared before row 2 is selected. I move the declaration of `devices` up beside the other two, ahead of the first check. Finding a widget does not change the dialog, so looking it up earlier has no effect on what the checks see.

One small difference appears when a widget is missing. `field` reports it under its name and returns null, and the next use would dereference that null pointer. In the filter editor test, all five lookups now come before the first use, so if several of those names were wrong, each would be reported before the test reaches a null pointer. Today the test would stop at the first one. That is a slight improvement in diagnosis, and no present check gets weaker.

The comment on `field` should explain the habit, otherwise the next case somebody writes will fall back to inline lookups. I extend it to say that each call searches the dialog and that a caller keeps a widget it uses more than once. The signature and the body of the helper stay as they are, so the calls that remain inline are unaffected.

The saving is modest in absolute terms, since these dialogs are small and showing them probably costs more than searching them. It is still repeated work with no purpose, and the functions read better when each widget has one name. No new test is needed, because the existing expectations already pin down the behaviour: the same values are compared, the same clicks are sent and the same edits are made in the same order. What a reviewer should confirm is that every former lookup of a repeated widget now goes through the local pointer of the same type and object name.

@@ -29,7 +29,8 @@
 namespace tarvio {
 namespace {
 
-// Looks the child up by its object name and reports a missing one under that name.
+// Looks the child up by its object name and reports a missing one under that name. Every call
+// searches the dialog, so a caller keeps the widget it uses more than once.
 template <typename W>
 W* field(QWidget* dialog, const char* name) {
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
@@ -87,21 +88,22 @@
 const Case kCases[] = {
     {"ports", [](Fixture& f) { return editPortSetup(nullptr, f.config); },
      [](QDialog* d) {
-         EXPECT_EQ(field<QSpinBox>(d, "latency")->value(), 5);
-         // Each row is "Port", the port number from 1 padded to width three, and the device name.
-         EXPECT_EQ(field<QListWidget>(d, "ports")->item(0)->text(), "Port   1  未割当");
+         auto* latency = field<QSpinBox>(d, "latency");
          auto* ports = field<QListWidget>(d, "ports");
          auto* devices = field<QListWidget>(d, "devices");
+         EXPECT_EQ(latency->value(), 5);
+         // Each row is "Port", the port number from 1 padded to width three, and the device name.
+         EXPECT_EQ(ports->item(0)->text(), "Port   1  未割当");
          ports->setCurrentRow(2);
          devices->setCurrentRow(0);
          // Device row 0 stands for no device, so port 2 is stored as -1; rows run one ahead of
          // device numbers, as row 2 is device 1.
          emit devices->itemClicked(devices->item(0));
          field<QCheckBox>(d, "through")->setChecked(true);
-         field<QSpinBox>(d, "latency")->setValue(25);
+         latency->setValue(25);
          // 5000 is over the spin box's limit and is stored as 1000, both in the config and in the
          // engine.
-         field<QSpinBox>(d, "latency")->setValue(5000);  // limited to the range
+         latency->setValue(5000);  // limited to the range
      },
      [](Fixture& f) {
          EXPECT_EQ(f.config.ports.through, 1);
@@ -112,10 +114,11 @@
      }},
     {"metronome", [](Fixture& f) { return editMetronome(nullptr, f.config); },
      [](QDialog* d) {
-         EXPECT_EQ(field<QSpinBox>(d, "channel")->value(), 10);
+         auto* channel = field<QSpinBox>(d, "channel");
+         EXPECT_EQ(channel->value(), 10);
          field<QCheckBox>(d, "on")->setChecked(true);
          // Shown as 3, stored as 2, since the channel is shown from 1.
-         field<QSpinBox>(d, "channel")->setValue(3);
+         channel->setValue(3);
          field<QSpinBox>(d, "strongNote")->setValue(40);
          field<QComboBox>(d, "port")->setCurrentIndex(4);
      },
@@ -130,19 +133,21 @@
      }},
     {"recording", [](Fixture& f) { return editRecording(nullptr, f.config); },
      [](QDialog* d) {
-         EXPECT_EQ(field<QSpinBox>(d, "preCount")->value(), 240);
-         EXPECT_EQ(field<QListWidget>(d, "filters")->count(), 1);
+         auto* preCount = field<QSpinBox>(d, "preCount");
+         auto* filters = field<QListWidget>(d, "filters");
+         EXPECT_EQ(preCount->value(), 240);
+         EXPECT_EQ(filters->count(), 1);
          // The filter editor's answer: a rule added.
          qobject_cast<RecordingDialog*>(d)->editFilter = [](Filter& filter) {
              filter.rules.push_back({kActionDelete, 0, 0});
              return true;
          };
          field<QPushButton>(d, "newFilter")->click();
-         field<QListWidget>(d, "filters")->item(1)->setCheckState(Qt::Checked);
+         filters->item(1)->setCheckState(Qt::Checked);
          // The new filter, row 1 and now checked, moves up to row 0; that is why filters[0] is the
          // enabled one with one rule.
          field<QPushButton>(d, "filterUp")->click();
-         field<QSpinBox>(d, "preCount")->setValue(480);
+         preCount->setValue(480);
          field<QComboBox>(d, "velocityMode")->setCurrentIndex(1);
          field<QSpinBox>(d, "velocityValue")->setValue(90);
      },
@@ -158,11 +163,13 @@
      }},
     {"sync", [](Fixture& f) { return editSync(nullptr, f.config); },
      [](QDialog* d) {
-         EXPECT_EQ(field<QComboBox>(d, "mtcOutPort")->currentText(), "[---]");
-         EXPECT_EQ(field<QComboBox>(d, "frameFormat")->currentText(), "30drop fps");
+         auto* mtcOutPort = field<QComboBox>(d, "mtcOutPort");
+         auto* frameFormat = field<QComboBox>(d, "frameFormat");
+         EXPECT_EQ(mtcOutPort->currentText(), "[---]");
+         EXPECT_EQ(frameFormat->currentText(), "30drop fps");
          // The combo lists "[---]" first, so index 3 stores port 2.
-         field<QComboBox>(d, "mtcOutPort")->setCurrentIndex(3);
-         field<QComboBox>(d, "frameFormat")->setCurrentIndex(0);
+         mtcOutPort->setCurrentIndex(3);
+         frameFormat->setCurrentIndex(0);
          field<QCheckBox>(d, "sendMmc")->setChecked(true);
          field<QSpinBox>(d, "mmcSendId")->setValue(16);
          field<QSpinBox>(d, "syncOffset")->setValue(-30);
@@ -179,8 +186,9 @@
      }},
     {"song info", [](Fixture& f) { return editSongInfo(nullptr, f.doc); },
      [](QDialog* d) {
-         EXPECT_EQ(field<QLineEdit>(d, "title")->text(), "Old");
-         field<QLineEdit>(d, "title")->setText("曲");
+         auto* title = field<QLineEdit>(d, "title");
+         EXPECT_EQ(title->text(), "Old");
+         title->setText("曲");
          field<QLineEdit>(d, "rights")->setText("(c) new");
      },
      [](Fixture& f) {
@@ -248,10 +256,11 @@
             QListWidgetItem* item = list->findItems(QString::fromLatin1(value), Qt::MatchExactly).value(0);
             ASSERT_NE(item, nullptr);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            EXPECT_TRUE(field<QPushButton>(d, "ok")->isEnabled());
+            auto* ok = field<QPushButton>(d, "ok");
+            EXPECT_TRUE(ok->isEnabled());
             // Clicking the chosen value again keeps it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            EXPECT_TRUE(field<QPushButton>(d, "ok")->isEnabled());
+            EXPECT_TRUE(ok->isEnabled());
         };
     };
     EXPECT_EQ(answer([] { return askResolution(nullptr, -1); }, click("192"), true), 192);
@@ -265,24 +274,29 @@
     f.source = kSourceNoteOn;
     f.parameter = 9;
     FilterEditDialog d(f);
+    auto* parameter = field<QSpinBox>(&d, "parameter");
+    auto* action = field<QComboBox>(&d, "action");
+    auto* option = field<QComboBox>(&d, "option");
+    auto* value = field<QSpinBox>(&d, "value");
+    auto* addRule = field<QPushButton>(&d, "addRule");
     // A note-on source has no parameter, so that field is disabled.
-    EXPECT_FALSE(field<QSpinBox>(&d, "parameter")->isEnabled());
-    field<QComboBox>(&d, "action")->setCurrentIndex(kActionDivVal);
-    field<QSpinBox>(&d, "value")->setValue(0);
+    EXPECT_FALSE(parameter->isEnabled());
+    action->setCurrentIndex(kActionDivVal);
+    value->setValue(0);
     // This action with a value of 0 cannot be added as a rule.
-    EXPECT_FALSE(field<QPushButton>(&d, "addRule")->isEnabled());
-    field<QSpinBox>(&d, "value")->setValue(2);
-    field<QPushButton>(&d, "addRule")->click();
-    field<QComboBox>(&d, "action")->setCurrentIndex(kActionConvert);
-    EXPECT_TRUE(field<QComboBox>(&d, "option")->isEnabled());
-    field<QComboBox>(&d, "option")->setCurrentIndex(kConvertPitch);
+    EXPECT_FALSE(addRule->isEnabled());
+    value->setValue(2);
+    addRule->click();
+    action->setCurrentIndex(kActionConvert);
+    EXPECT_TRUE(option->isEnabled());
+    option->setCurrentIndex(kConvertPitch);
     // Converting to pitch uses no value, so the field is disabled and the rule stores 0, as
     // checked below.
-    EXPECT_FALSE(field<QSpinBox>(&d, "value")->isEnabled());
-    field<QPushButton>(&d, "addRule")->click();
+    EXPECT_FALSE(value->isEnabled());
+    addRule->click();
     field<QComboBox>(&d, "source")->setCurrentIndex(kSourceCC);
-    EXPECT_TRUE(field<QSpinBox>(&d, "parameter")->isEnabled());
-    field<QSpinBox>(&d, "parameter")->setValue(7);
+    EXPECT_TRUE(parameter->isEnabled());
+    parameter->setValue(7);
     field<QLineEdit>(&d, "name")->setText("x");
     const Filter out = d.filter();
     EXPECT_EQ(out.name, "x");
